The Trash tests do not check Trash::WriteInfo directly, although a caller that copies an entry across devices relies on it to write the record. Cover a first record, a second one refused without replace, and one written with replace, so that restore information cannot be lost unnoticed.

The opening comment lists what the tests cover: the folders, the text of an info record, MoveEntry with its matching .trashinfo record, and IsNameTaken. WriteInfo is not in that list. It matters on its own because MoveEntry answers B_CROSS_DEVICE_LINK across devices, and the caller then has to copy the entry to TrashPath(name) and call WriteInfo itself. If WriteInfo overwrote a record that it should keep, the original path of an entry already in the Trash would be gone.

I could extend AnotherDeviceIsLeftToTheCaller with the copy and the WriteInfo call, since that is where the need arises. But that test mounts a tmpfs, which probably fails for an ordinary user, so the new checks would often be skipped. WriteInfo takes the original path as plain text and needs no second device, so a separate test can run anywhere. I call GetFolder with create set to true first, because the test may run alone in a fresh scratch tree and should not depend on another test having made the info folder.

The test follows one name, Copied, through three calls. The first passes "/mnt/disk/First one" and time 1000000000 without replace, and expects B_OK and a file equal to InfoText for those values. The second passes "/mnt/disk/Second" and a time 60 seconds later, again without replace. It expects B_FILE_EXISTS, and the file must still hold the first text, because a status check alone would miss a record that was damaged before the refusal. The third passes the same values with replace and expects the second text. Today none of these three results is pinned down.

The second path is deliberately shorter than the first, so a replacement that left the tail of the old record behind would fail the comparison. I build the expected text with InfoText, because the date is in local time and a literal would depend on the time zone. At the end RemoveInfo clears the record, and IsNameTaken must answer false. The opening comment should mention WriteInfo too, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the trash helpers against real files: where the files and info folders lie, the text of
  * an info record, and how MoveEntry moves an entry into the files folder while writing a matching
  * .trashinfo record. IsNameTaken is checked before and after moves; a record with no trashed entry
- * still holds its name.
+ * still holds its name. WriteInfo, which a caller uses after copying an entry itself, is checked
+ * both for keeping an existing record and for replacing it.
  */
 #include "Trash.h"
 #include "Directory.h"
@@ -88,6 +89,24 @@
     EXPECT_FALSE(scratch::Exists(Trash::InfoFolder() + "/missing.trashinfo"));
 }
 
+TEST(Trash, WriteInfoKeepsARecordUnlessToldToReplaceIt)
+{
+    std::string trash;
+    ASSERT_EQ(Trash::GetFolder(&trash, true), B_OK);
+    const std::string record = Trash::InfoFolder() + "/Copied.trashinfo";
+    const time_t when = 1000000000;
+    const std::string first = Trash::InfoText("/mnt/disk/First one", when);
+    ASSERT_EQ(Trash::WriteInfo("Copied", "/mnt/disk/First one", when, false), B_OK);
+    EXPECT_EQ(scratch::ReadFile(record), first);
+    EXPECT_EQ(Trash::WriteInfo("Copied", "/mnt/disk/Second", when + 60, false), B_FILE_EXISTS);
+    EXPECT_EQ(scratch::ReadFile(record), first);
+    // The second record is shorter, so a leftover tail of the first one would show here.
+    EXPECT_EQ(Trash::WriteInfo("Copied", "/mnt/disk/Second", when + 60, true), B_OK);
+    EXPECT_EQ(scratch::ReadFile(record), Trash::InfoText("/mnt/disk/Second", when + 60));
+    Trash::RemoveInfo("Copied");
+    EXPECT_FALSE(Trash::IsNameTaken("Copied"));
+}
+
 TEST(Trash, AnotherDeviceIsLeftToTheCaller)
 {
     scratch::Dir dir;
